The jump tests start from 0, from 360 or from where an earlier jump landed, plus a few hand-picked angles. A user can ask for a jump at any angle, so starts that lie between two results are barely checked. The labels already shown matter too when there is no vector, but only the minimum label going up is tested. Please cover jumps from every whole angle in both directions for no vector and for one, two and four slits, with different labels showing beforehand. Also cover vectors of length 0, which must leave nothing to jump to.

The sweep in these tests works by chaining. It begins at one end, jumps, and continues from wherever that jump landed until there is no further result. The expected list comes from `AnglesShowing`, which classifies each whole angle from 0 to 360, so the comparison is sound for the starts it uses. Those starts, however, are only 0 or 360 and angles that already show the wanted situation.

That leaves a gap in what matters to a user. The angle before a jump can be any whole degree, and most of them show neither a minimum nor a maximum. The table has no such starts. A search that went wrong only when it started between two results could pass the whole sweep.

Four slits and a maximum show this. The table says that going down from 360 lands on 228, so no angle from 229 to 359 shows a maximum. A jump down from 300 must therefore also land on 228. Today the sweep passes from 360 straight to 228 and never asks from 300. I want that start in the table, where a reader can check it by hand, and also in a test that covers every start systematically.

For the systematic part I need an expected value that does not come from `NextAngleShowing` itself. `AnglesShowing` already gives an ascending list, so the right answer for a start is the first entry above it when going up, and the last entry below it when going down. `std::upper_bound` and `std::lower_bound` express exactly that, and both exclude the start itself. This matters when the start already shows the situation, because a jump has to move on from there.

I could add more starts to the chained sweep instead, but that would blur its purpose. It checks that repeated jumps visit all the results and then stop, and it does so for several lengths. I prefer to leave that check whole and put the arbitrary starts in a separate test. The new test uses length 3, as the table does, and counts 0, 1, 2 and 4. Count 1 brings in the case where no minimum exists at all, and count 0 brings in the labels shown before the jump.

Those labels need more care. `ClassifyChain` takes the previous verdict, and its documentation says that both labels keep their texts when there is no vector. At present `AnglesShowing` always passes `NothingShown`, so it can only predict jumps that start with empty labels. I make the verdict a parameter, and the two calls in the sweep pass `NothingShown` explicitly, so their expected lists are computed as before.

The last test does look at a kept label, but only for the minimum and only upwards. With count 0, a start at 10 and "Minimum" showing, it expects 11. The mirror case is just as much part of the contract: with "Hauptmaximum" showing, a maximum jump down from 10 must land on 9. I also want the crossed cases, since a maximum text must not count as a minimum, nor the reverse. Both should give `std::nullopt`.

Vectors of length 0 are the opposite case. There the classification clears both labels, so whatever was showing cannot satisfy the search. With count 4, a start at 180 and either label showing, a jump in either direction should find neither situation. Having this next to the count 0 test makes the difference clear: no vector keeps the texts, while vectors without length remove them. A jump that consulted the shown labels directly instead of classifying each angle would fail here.

For the table I only take values that its existing rows and comment already settle. The comment says the double slit reads "Minimum" from 179 to 181, and another row says nothing follows 181. So a minimum jump down from 360 lands on 181, and one down from 179 finds nothing, because the first minimum going up from 0 is 179. For four slits, the first minimum after 0 is 90, so a start at 45 must reach 90 as well.

Cost deserves a thought, because the new test multiplies starts, directions, labels, situations and counts. A single jump examines at most 360 angles, and many stop much earlier. The expected list is computed once for each combination rather than once for each start. Restricting the counts to four and the length to one value should keep the run time modest, while the chained sweep still covers counts 3, 5 and 6.

If the search is broken, hundreds of starts could fail for the same reason. In the exhaustive loop I therefore use `ASSERT_EQ`, which stops at the first wrong landing, with the start and step in the message and the count, wanted situation and shown labels in the trace. The hand-written checks stay with `EXPECT_EQ`, since each of them describes a separate case and it is useful to see all of their failures together.

The file also calls `std::reverse` without including `<algorithm>`, and so probably relies on another header bringing it in. The new lookup needs the same header for its two bound searches, so I include it directly. The existing expectations all stay, and the verdict that the last test builds locally becomes a constant beside `NothingShown`, because several tests now need it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -11,16 +12,31 @@
 namespace {
 
 const ChainVerdict NothingShown{};
+const ChainVerdict MinimumShown{"", MinimumText};
+const ChainVerdict MaximumShown{PrincipalMaximumText, ""};
 
-// Every angle a chain of this count and length shows the situation at, by
-// the classification itself, angle by angle.
-std::vector<int> AnglesShowing(Situation wanted, Extended count, Extended length)
+// Every angle a chain of this count and length shows the situation at, the
+// labels showing `shown` before, by the classification itself, angle by
+// angle and ascending.
+std::vector<int> AnglesShowing(Situation wanted, Extended count, Extended length, const ChainVerdict& shown)
 {
     std::vector<int> angles;
     for (int angle = 0; angle <= 360; ++angle)
-        if (ShowsSituation(ClassifyChain(EvaluatePhasorChain(count, length, angle), NothingShown), wanted))
+        if (ShowsSituation(ClassifyChain(EvaluatePhasorChain(count, length, angle), shown), wanted))
             angles.push_back(angle);
     return angles;
+}
+
+// The one of these ascending angles a jump from `from` has to land on: the
+// nearest in the direction of `step`, never `from` itself.
+std::optional<int> NearestBeyond(const std::vector<int>& angles, int from, int step)
+{
+    if (step > 0) {
+        const auto above = std::upper_bound(angles.begin(), angles.end(), from);
+        return above == angles.end() ? std::nullopt : std::optional<int>(*above);
+    }
+    const auto notBelow = std::lower_bound(angles.begin(), angles.end(), from);
+    return notBelow == angles.begin() ? std::nullopt : std::optional<int>(*(notBelow - 1));
 }
 
 // Jumps from one end to the other, each from where the last one landed,
@@ -45,17 +61,35 @@
             for (const Situation wanted : {Situation::Minimum, Situation::Maximum}) {
                 SCOPED_TRACE(::testing::Message() << "count " << count << ", length " << static_cast<double>(length)
                                                   << (wanted == Situation::Minimum ? ", minimum" : ", maximum"));
-                std::vector<int> expectedUp = AnglesShowing(wanted, count, length);
+                std::vector<int> expectedUp = AnglesShowing(wanted, count, length, NothingShown);
                 // Starting at 0, a jump up never stays there.
                 if (!expectedUp.empty() && expectedUp.front() == 0)
                     expectedUp.erase(expectedUp.begin());
                 EXPECT_EQ(Landings(wanted, count, length, +1), expectedUp);
 
-                std::vector<int> expectedDown = AnglesShowing(wanted, count, length);
+                std::vector<int> expectedDown = AnglesShowing(wanted, count, length, NothingShown);
                 if (!expectedDown.empty() && expectedDown.back() == 360)
                     expectedDown.pop_back();
                 std::reverse(expectedDown.begin(), expectedDown.end());
                 EXPECT_EQ(Landings(wanted, count, length, -1), expectedDown);
+            }
+}
+
+// A jump can be asked for at any angle, not just at an end or where another
+// jump landed, and with any labels showing.
+TEST(Jumps, AJumpFromAnyAngleLandsOnTheNearestOneInItsDirection)
+{
+    for (const int count : {0, 1, 2, 4})
+        for (const ChainVerdict& shown : {NothingShown, MinimumShown, MaximumShown})
+            for (const Situation wanted : {Situation::Minimum, Situation::Maximum}) {
+                SCOPED_TRACE(::testing::Message() << "count " << count << ", shown \"" << shown.Maximum << shown.Minimum
+                                                  << (wanted == Situation::Minimum ? "\", minimum" : "\", maximum"));
+                const std::vector<int> angles = AnglesShowing(wanted, count, 3, shown);
+                for (int from = 0; from <= 360; ++from)
+                    for (const int step : {+1, -1})
+                        ASSERT_EQ(NextAngleShowing(wanted, count, 3, from, step, shown),
+                                  NearestBeyond(angles, from, step))
+                            << "from " << from << ", step " << step;
             }
 }
 
@@ -77,7 +111,11 @@
         {"double slit: the next principal maximum", Situation::Maximum, 2, 0, +1, 360},
         {"double slit: back to the principal maximum at 0", Situation::Maximum, 2, 360, -1, 0},
         {"double slit: nothing after the last minimum", Situation::Minimum, 2, 181, +1, std::nullopt},
+        {"double slit: the minimum from above", Situation::Minimum, 2, 360, -1, 181},
+        {"double slit: nothing before the first minimum", Situation::Minimum, 2, 179, -1, std::nullopt},
         {"four slits: first minimum", Situation::Minimum, 4, 0, +1, 90},
+        {"four slits: first minimum from in between", Situation::Minimum, 4, 45, +1, 90},
+        {"four slits: secondary maximum down from in between", Situation::Maximum, 4, 300, -1, 228},
         {"four slits: minimum after 90", Situation::Minimum, 4, 90, +1, 180},
         {"four slits: secondary maximum", Situation::Maximum, 4, 0, +1, 132},
         {"four slits: secondary maximum going down", Situation::Maximum, 4, 360, -1, 228},
@@ -94,12 +132,24 @@
 }
 
 // The labels the refresh starts from count where a chain keeps them: with
-// no vector, the minimum label shown stays and is found at the next angle.
+// no vector, a label shown stays and is found at the next angle.
 TEST(Jumps, TheLabelsShownCountWhereTheRefreshKeepsThem)
 {
-    const ChainVerdict minimumShown{"", MinimumText};
-    EXPECT_EQ(NextAngleShowing(Situation::Minimum, 0, 3, 10, +1, minimumShown), 11);
+    EXPECT_EQ(NextAngleShowing(Situation::Minimum, 0, 3, 10, +1, MinimumShown), 11);
     EXPECT_EQ(NextAngleShowing(Situation::Minimum, 0, 3, 10, +1, NothingShown), std::nullopt);
+    EXPECT_EQ(NextAngleShowing(Situation::Minimum, 0, 3, 10, +1, MaximumShown), std::nullopt);
+    EXPECT_EQ(NextAngleShowing(Situation::Maximum, 0, 3, 10, -1, MaximumShown), 9);
+    EXPECT_EQ(NextAngleShowing(Situation::Maximum, 0, 3, 10, -1, MinimumShown), std::nullopt);
+}
+
+// Vectors of length 0 clear both labels, whatever they showed.
+TEST(Jumps, VectorsOfLengthZeroLeaveNothingToJumpTo)
+{
+    for (const ChainVerdict& shown : {MinimumShown, MaximumShown})
+        for (const int step : {+1, -1}) {
+            EXPECT_EQ(NextAngleShowing(Situation::Minimum, 4, 0, 180, step, shown), std::nullopt);
+            EXPECT_EQ(NextAngleShowing(Situation::Maximum, 4, 0, 180, step, shown), std::nullopt);
+        }
 }
 
 } // namespace
